The decoding tests for the worker's status answer accept too much. For an answer that decodes, they look only at how many jobs it lists and whether it has a stall. A wrong health state, running flag, queued frame count, job name or stall reason would therefore pass unnoticed. The table also claims to keep an empty job list apart from an absent one, yet no row has an empty list. Each decoding row should state the complete status it expects. The test of single stall members should show every member both lost and kept.

The decoding table describes each answer with three columns: decodes, jobs and stall. The test body compares status.has_value() with decodes, turns activeJobs into an int that is its size or -1, and compares deliveryStall.has_value() with stall. That is all it learns about an answer that decodes. DesktopWorkerServiceStatus has eleven members, and the body looks at two of them, and then only at a count and at a presence.

The consequence is that most of the decoder's output is unchecked in this test. The "minimal" row sends healthState "available" and expects true, -1 and false. If decode returned an empty healthState, or returned installed as false, all three comparisons would still hold. The rows with a mistyped running and a fractional spoolFrames show that bad values are rejected, but no row shows that a good value of either member arrives.

The "jobs" row makes this concrete. Its answer lists "a", "a" and "b", and the present comparison is 3 against 3. A decoder that returned "b", "b" and "a", or three empty strings, would pass just as well. With a whole expected status, the comparison is between two optional lists, so the names, the duplicate and the order all have to match.

The stall has the same weakness. The "stall when available" row sends a reason of "x" and expects only true for the presence. A stall whose reason was lost on the way would pass. The new expectation is a stall with reason "x" and its other three members unset. DesktopWorkerDeliveryStall has a defaulted operator==, so a single comparison of deliveryStall covers all four of its members.

The comment above the table points to another hole. It says that -1 stands for an absent list, which the table keeps apart from an empty one. The encoding does allow that distinction, because an empty list would be 0, but none of the rows sends an empty list. I want a row with "activeJobs":[] that expects a set but empty QStringList, next to the rows where the member is absent or null and stays unset.

I replace the three columns with a single one that holds an optional DesktopWorkerServiceStatus. This mirrors the return type of decode: a value for an answer that decodes, and none for one that is rejected. I could keep the existing columns and append one per member, but then every row would carry a long run of positional values, and rejected rows would need meaningless fillers. The -1 sentinel also becomes unnecessary, because std::optional already says "absent".

Most rows differ from a plain installed worker in one or two members at most. A small helper therefore builds the status with installed set to true and a given healthState, and leaves the optional members unset. A row that needs more takes that status and sets just the members concerned. I prefer plain assignment to designated initializers here, since naming only some of the fields may cause warnings about the omitted ones under strict compiler settings.

DesktopWorkerServiceStatus declares no operator==, and its header is outside what I want to touch for a test. The body therefore compares member by member. This is longer than a single comparison, but a failure then points directly at the member that is wrong. It covers all eleven members, including those no row sets, such as protocolCompatible and detail. For these the expectation is that an absent member stays unset.

The comparison of has_value() must stay first, and the early return after it must stay as well. Once both sides are known to agree, a missing status means that the expectation is missing too, so neither optional is dereferenced while empty. If the decoder accepts an answer that should be rejected, the has_value() comparison fails and QCOMPARE leaves the function before expected is read.

A few more rows become worthwhile once values are compared. An answer with running false and spoolFrames 2 must give exactly those values. I choose false because it also proves that a known "not running" is different from an unset member. An answer with installed false must still decode, with false preserved, since the member is present and has the right type. A numeric healthState must be rejected, because decode is documented to fail on a mistyped required member, and the present table tries only a missing healthState.

I deliberately keep to the JSON member names that the tests already use. The remaining optional members of the struct are probably spelled the same way in the answer, but I would have to check that against the decoder before writing rows that depend on it. Comparing them as unset needs no such assumption, because none of the answers mentions them.

The test of single stall members has a smaller gap. It sends seq as text and reason as a number, and checks that both vanish while attempts 3 and the since text survive. It therefore never shows that a valid seq or reason arrives there, or that a mistyped since or attempts is dropped without taking the others along. A second answer with seq 7, since 1, attempts "3" and reason "quota" swaps the roles: seq and reason are kept, and since and attempts are unset.

On the Qt side, the new column type must be known to the meta type system, in the same way as DesktopWorkerActivity. Q_DECLARE_METATYPE for the optional status handles that, and the comment above the declarations has to mention both tables. Each value streamed into a row must have exactly the column type. A bare std::nullopt would have a different type, so rejected rows use a typed constant. The file also names std::optional and std::nullopt itself, which justifies including the standard header directly.

The existing row names stay, as do the JSON texts of those rows, so each case remains recognisable and none of the present checks is lost. An equal list implies an equal size, and an equal optional stall implies equal presence. The stall that is dropped for "degraded" and the stall sent as plain text now have to leave the whole status as if no stall had been sent, which is stricter than an absent stall alone. The tests still only call decode on fixed bytes, so they need neither a process nor a clock.

@@ -10,7 +10,11 @@
 
 #include <QTest>
 
-// Needed for the activity column of summary_data, since QTest keeps its table values as QVariant.
+#include <optional>
+
+// Needed for the expected column of decoding_data and the activity column of summary_data, since
+// QTest keeps its table values as QVariant.
+Q_DECLARE_METATYPE(std::optional<zelmor::DesktopWorkerServiceStatus>)
 Q_DECLARE_METATYPE(zelmor::localworker::DesktopWorkerActivity)
 
 namespace zelmor::test {
@@ -21,6 +25,18 @@
 namespace {
 // Noon UTC in epoch milliseconds, the moment from which the ages in the stall texts are measured.
 const qint64 statusNow = QDateTime::fromString(u"2026-03-01T12:00:00Z"_s, Qt::ISODate).toMSecsSinceEpoch();
+
+// What a row of decoding_data expects: the whole decoded status, or none for a rejected answer.
+using ExpectedStatus = std::optional<DesktopWorkerServiceStatus>;
+
+// An installed worker with the given health state and every optional member left unset.
+ExpectedStatus installedStatus(const QString& healthState)
+{
+    DesktopWorkerServiceStatus status;
+    status.installed = true;
+    status.healthState = healthState;
+    return status;
+}
 }
 
 // Holds no state between tests, so they can run in any order.
@@ -28,66 +44,92 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A jobs value of -1 stands for an absent list, which the table keeps apart from an empty one.
+    // Each row gives the whole status its answer must decode to, or none where it must be rejected.
     // Both installed and healthState are required, and one optional member of the wrong type
     // rejects the whole answer.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-        QTest::addColumn<int>("jobs");
-        QTest::addColumn<bool>("stall");
-        QTest::newRow("minimal") << QByteArray(R"({"installed":true,"healthState":"available"})") << true << -1
-                                 << false;
-        QTest::newRow("no health state") << QByteArray(R"({"installed":true})") << false << -1 << false;
-        QTest::newRow("null installed") << QByteArray(R"({"installed":null,"healthState":"x"})") << false << -1
-                                        << false;
+        QTest::addColumn<ExpectedStatus>("expected");
+        // Typed, because QTest wants each value of a row in exactly the type of its column.
+        const ExpectedStatus rejected = std::nullopt;
+        QTest::newRow("minimal") << QByteArray(R"({"installed":true,"healthState":"available"})")
+                                 << installedStatus(u"available"_s);
+        ExpectedStatus notInstalled = installedStatus(u"x"_s);
+        notInstalled->installed = false;
+        QTest::newRow("not installed") << QByteArray(R"({"installed":false,"healthState":"x"})") << notInstalled;
+        // A running of false is a known value and differs from an unset one.
+        ExpectedStatus stopped = installedStatus(u"x"_s);
+        stopped->running = false;
+        stopped->spoolFrames = 2;
+        QTest::newRow("running and spool")
+            << QByteArray(R"({"installed":true,"healthState":"x","running":false,"spoolFrames":2})") << stopped;
+        QTest::newRow("no health state") << QByteArray(R"({"installed":true})") << rejected;
+        QTest::newRow("mistyped health state") << QByteArray(R"({"installed":true,"healthState":1})") << rejected;
+        QTest::newRow("null installed") << QByteArray(R"({"installed":null,"healthState":"x"})") << rejected;
         QTest::newRow("mistyped running")
-            << QByteArray(R"({"installed":true,"healthState":"x","running":"yes"})") << false << -1 << false;
-        QTest::newRow("mistyped job") << QByteArray(R"({"installed":true,"healthState":"x","activeJobs":[1]})") << false
-                                      << -1 << false;
+            << QByteArray(R"({"installed":true,"healthState":"x","running":"yes"})") << rejected;
+        QTest::newRow("mistyped job")
+            << QByteArray(R"({"installed":true,"healthState":"x","activeJobs":[1]})") << rejected;
         QTest::newRow("fractional spool")
-            << QByteArray(R"({"installed":true,"healthState":"x","spoolFrames":1.5})") << false << -1 << false;
+            << QByteArray(R"({"installed":true,"healthState":"x","spoolFrames":1.5})") << rejected;
         // Null in an optional member counts as absent, and an unknown member is ignored. Null in
         // installed, a required member, fails the decoding as shown above.
         QTest::newRow("null members are absent")
-            << QByteArray(R"({"installed":true,"healthState":"x","running":null,"activeJobs":null,"extra":1})") << true
-            << -1 << false;
-        // Decoding keeps duplicates, so a, a, b has 3 entries.
+            << QByteArray(R"({"installed":true,"healthState":"x","running":null,"activeJobs":null,"extra":1})")
+            << installedStatus(u"x"_s);
+        // Decoding keeps duplicates and the order, so a, a, b comes back as the same 3 entries.
+        ExpectedStatus withJobs = installedStatus(u"x"_s);
+        withJobs->activeJobs = QStringList { u"a"_s, u"a"_s, u"b"_s };
         QTest::newRow("jobs") << QByteArray(R"({"installed":true,"healthState":"x","activeJobs":["a","a","b"]})")
-                              << true << 3 << false;
+                              << withJobs;
+        // An empty list is set, unlike the absent one of the rows above.
+        ExpectedStatus withEmptyJobs = installedStatus(u"x"_s);
+        withEmptyJobs->activeJobs = QStringList {};
+        QTest::newRow("empty jobs") << QByteArray(R"({"installed":true,"healthState":"x","activeJobs":[]})")
+                                    << withEmptyJobs;
+        ExpectedStatus stalled = installedStatus(u"available"_s);
+        stalled->deliveryStall.emplace().reason = u"x"_s;
         QTest::newRow("stall when available")
-            << QByteArray(R"({"installed":true,"healthState":"available","deliveryStall":{"reason":"x"}})") << true
-            << -1 << true;
+            << QByteArray(R"({"installed":true,"healthState":"available","deliveryStall":{"reason":"x"}})") << stalled;
         // A stall is kept just for an available service; with any other health state used here it
         // is dropped without failing the decoding.
         QTest::newRow("stall dropped when degraded")
-            << QByteArray(R"({"installed":true,"healthState":"degraded","deliveryStall":{"reason":"x"}})") << true << -1
-            << false;
+            << QByteArray(R"({"installed":true,"healthState":"degraded","deliveryStall":{"reason":"x"}})")
+            << installedStatus(u"degraded"_s);
         QTest::newRow("stall of a wrong type is dropped")
-            << QByteArray(R"({"installed":true,"healthState":"available","deliveryStall":"stuck"})") << true << -1
-            << false;
-        QTest::newRow("empty output") << QByteArray() << false << -1 << false;
+            << QByteArray(R"({"installed":true,"healthState":"available","deliveryStall":"stuck"})")
+            << installedStatus(u"available"_s);
+        QTest::newRow("empty output") << QByteArray() << rejected;
     }
 
     void decoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        QFETCH(int, jobs);
-        QFETCH(bool, stall);
+        QFETCH(ExpectedStatus, expected);
         const auto status = DesktopWorkerServiceStatus::decode(json);
-        QCOMPARE(status.has_value(), decodes);
+        QCOMPARE(status.has_value(), expected.has_value());
         // For a rejected answer there is nothing further to look at, and reading the empty
         // optional would be undefined behaviour.
         if (!status)
             return;
-        QCOMPARE(status->activeJobs ? int(status->activeJobs->size()) : -1, jobs);
-        QCOMPARE(status->deliveryStall.has_value(), stall);
+        // Member by member, so that a failure names the member that is wrong.
+        QCOMPARE(status->installed, expected->installed);
+        QCOMPARE(status->running, expected->running);
+        QCOMPARE(status->protocolCompatible, expected->protocolCompatible);
+        QCOMPARE(status->healthState, expected->healthState);
+        QCOMPARE(status->activeJobs, expected->activeJobs);
+        QCOMPARE(status->activeTerminals, expected->activeTerminals);
+        QCOMPARE(status->activePreviews, expected->activePreviews);
+        QCOMPARE(status->spoolFrames, expected->spoolFrames);
+        QCOMPARE(status->degradedReason, expected->degradedReason);
+        QCOMPARE(status->detail, expected->detail);
+        QCOMPARE(status->deliveryStall, expected->deliveryStall);
     }
 
     // Inside the stall a member of the wrong type is lost on its own: the text in seq and the
-    // number in reason vanish, while attempts and since survive.
+    // number in reason vanish, while attempts and since survive. The second answer mistypes the
+    // other pair, so that each of the four members is seen both lost and kept.
     void stallMembersAreReadOneByOne()
     {
         const auto status = DesktopWorkerServiceStatus::decode(
@@ -97,6 +139,14 @@
         QCOMPARE(status->deliveryStall->attempts, 3);
         QCOMPARE(status->deliveryStall->reason, std::nullopt);
         QCOMPARE(status->deliveryStall->since, u"2026-03-01T11:55:00Z"_s);
+
+        const auto swapped = DesktopWorkerServiceStatus::decode(
+            R"({"installed":true,"healthState":"available","deliveryStall":{"seq":7,"since":1,"attempts":"3","reason":"quota"}})");
+        QVERIFY(swapped && swapped->deliveryStall);
+        QCOMPARE(swapped->deliveryStall->seq, 7);
+        QCOMPARE(swapped->deliveryStall->attempts, std::nullopt);
+        QCOMPARE(swapped->deliveryStall->reason, u"quota"_s);
+        QCOMPARE(swapped->deliveryStall->since, std::nullopt);
     }
 
     // A null string leaves the member unset. A reason made up of white space reads the same as
